The JSON rendering of an explanation keeps its punctuation in several unrelated places. Objects on one line have a helper, but the outermost object, its failed-build form, the per-line lists and the arrays inside text and byte codewords each write brackets, commas and indentation by hand. A member can therefore only be added or moved after checking which neighbour writes the comma, and a slip gives invalid JSON. We want brackets, separators and line breaks to follow one set of rules for every object and array. The text `explanationJson` returns must stay identical byte for byte.

The rendering has one good idea and several places that do not use it. `Members` opens a brace in its constructor, closes it in its destructor and puts ", " before the second and later keys, so a caller cannot get the punctuation of a one-line object wrong. Everything that is not a one-line object is punctuated by the code that happens to write it.

There are four such places. `appendMember` always ends with ",\n", so its own comment says that it suits only members that another member follows. `appendArray` writes indentation, brackets and line breaks but no trailing comma, so `explanationJson` adds ",\n" after the first two lists and nothing after the third. The failed-build branch spells out its three members with escaped quotes inside string literals. The `values` and `bytes` arrays in `appendCodeword` append their own brackets and commas.

The result is that the position of a member decides how it must be written. Suppose somebody adds an integer after `rowIndicators`. `appendMember` would leave a comma before the closing brace, and the comma before the new member would have to be added separately. Neither mistake fails to compile; both give text that a JSON parser rejects.

All of these layouts are the same thing with different whitespace. A container has an opening bracket, elements with a separator between them, and a closing bracket. On one line the separator is ", " and the brackets sit tight. Over several lines each element follows a line break and a fixed number of spaces, and the closing bracket stands two spaces further left. An empty container is just its two brackets in either layout.

I therefore put these rules into a base class, `Container`, which holds the output string, the closing character, the indent and the `first_` flag. `Members` derives from it for objects, and a new `Elements` derives from it for arrays. An indent of `oneLine` means no line breaks, and it is the default, so the existing `Members m(out)` declarations keep their meaning. The outermost object uses an indent of 2 and its lists use 4.

A smaller alternative is to teach `appendMember` about a first or last member with a flag. That removes the trailing comma problem for integers only, and the caller still has to know the position of each member. Another is to build a tree of JSON values and print it afterwards, but that allocates a node for every number of every codeword to solve a problem of punctuation. Appending directly to one string is what the code does today, and it remains sufficient.

`next()` is protected in `Container` and made public only in `Elements`. In an object, an element without a name would be invalid, so there the way in stays `key`, which calls `next()` and then writes the name and ": ". I also give `Members` a `boolean` function, because `compact` is currently a pair of literals that carry their own indentation and comma, and `built` is written separately in the two branches.

Closing in a destructor makes scope significant, and the outermost object needs care here. If `explanationJson` held both the string and the guard and ended with `return out;`, the return value could be initialised before the guard's destructor ran. Without the named return value optimisation the final brace would then be missing. So the object is written by `appendExplanation`, which takes the string by reference. When it returns, the brace is already in place, and `explanationJson` only adds the final newline. This also makes the early return for a failed build safe.

The same rule matters inside `appendCodeword`. In the text case, `values` is declared after `m`, so on `return` the array closes before the object does. In the byte case, the array has to close before `part` and `parts` are written after the switch. The case already has its own braces, so `break` leaves that block and destroys `bytes` at the right moment. I note this in a comment, because those braces now matter for the output.

Take a failed build whose error name is "too-long" and whose `dataCodewords` is 930. The present branch produces an opening brace, then the lines `"built": false,`, `"error": "too-long",` and `"dataCodewords": 930`, each indented by two spaces, then a closing brace and a newline. With the new code, `root` writes the brace, each key starts with a line break and two spaces, the second and third put a comma before that break, and the destructor writes a line break, zero spaces and the brace. The bytes are the same, but no literal in that branch contains a comma any more.

Two byte arrays show the one-line layout. For a group holding the bytes 1 and 2, the present loop gives `[1, 2]`, because it writes ", " only when `i > 0`. `bytes.integer` gives the same text, because `first_` is true for 1 and false for 2. For a list with a count of zero, `appendArray` picks "]" today; in the new code `next()` is never called, `first_` is still true, and the destructor skips the line break, so the list is still `[]`.

The lambdas for segments and row indicators can stay as they are. They receive the output string and an index and create a one-line `Members`, which still works when `appendArray` hands them the string from `elements.next()`. I name the outer object `root` so that the `m` inside those lambdas does not shadow it. The order of the keys stays as it is, and so does the condition on `pair.right`.

Callers notice nothing. `lib/explain.cpp` stores the returned string in its `json` field, and the encoder test compares the result with `EXPECT_EQ`, so the whitespace is effectively part of the contract as well as the values. That is why I keep the two layouts exactly and do not use the opportunity to tidy the format.

A test should pin down the full text in the cases where the punctuation differs: a failed build, a built symbol with all three lists, a text codeword with its two values, and a byte codeword whose `bytes` array is followed by `part` and `parts`. The last one would expose an array that closes too late. An `Explanation` filled in by hand with empty lists would cover the `[]` form, since a real symbol always has codewords and rows. Whether the existing comparisons already include each of these still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The JSON rendering of an explanation, written by hand: integers through
-// std::to_chars, so no locale reaches them, and strings escaped byte by byte.
+// std::to_chars, so no locale reaches them, strings escaped byte by byte, and
+// the brackets and commas of every object and array from one class.
 
 #include "encoder/explanation_json.h"
 
@@ -60,33 +61,79 @@
     out += '"';
 }
 
-// Members of one object on one line, commas between them.
-class Members {
+// The indent of a container that stands on one line. Any other indent is the number of spaces
+// before each element, which then gets a line of its own.
+constexpr int oneLine = -1;
+
+// What objects and arrays share: the brackets, the commas and the line breaks.
+class Container {
 public:
-    // The constructor writes the opening brace and the destructor the closing one. The object
-    // therefore closes whenever m leaves scope, including on the early returns in appendTextValue
-    // and appendCodeword. Copying is deleted so that no second closing brace gets written.
-    explicit Members(std::string& out) : out_(out) { out_ += '{'; }
-    ~Members() { out_ += '}'; }
-    Members(const Members&) = delete;
-    Members& operator=(const Members&) = delete;
-
-    // A comma goes only before the second and later members. key returns the output string so that
-    // the caller writes the value straight after ": ". A value built by hand, such as an array,
+    // Copying is deleted so that no second closing bracket gets written.
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+
+protected:
+    // The constructor writes the opening bracket and the destructor the closing one. The container
+    // therefore closes whenever it leaves scope, including on early returns. One that is nested in
+    // another must leave scope before the outer one goes on.
+    Container(std::string& out, char open, char close, int indent)
+        : out_(out), close_(close), indent_(indent) {
+        out_ += open;
+    }
+    // The closing bracket stands two spaces left of the elements. Without any elements it follows
+    // the opening one directly, as in "[]".
+    ~Container() {
+        if (!first_) breakLine(indent_ - 2);
+        out_ += close_;
+    }
+
+    // Starts an element and returns the output string for the caller to write it into. A comma
+    // goes only before the second and later elements.
+    std::string& next() {
+        if (!first_) out_ += indent_ == oneLine ? ", " : ",";
+        first_ = false;
+        breakLine(indent_);
+        return out_;
+    }
+
+private:
+    void breakLine(int spaces) {
+        if (indent_ == oneLine) return;
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(spaces), ' ');
+    }
+
+    std::string& out_;
+    char close_;
+    int indent_;
+    bool first_ = true;
+};
+
+// The members of one object.
+class Members : public Container {
+public:
+    explicit Members(std::string& out, int indent = oneLine) : Container(out, '{', '}', indent) {}
+
+    // Returns the output string so that the caller writes the value straight after ": ". The value
     // must be finished before the next key call.
     std::string& key(const char* name) {
-        if (!first_) out_ += ", ";
-        first_ = false;
-        appendString(out_, name);
-        out_ += ": ";
-        return out_;
+        std::string& out = next();
+        appendString(out, name);
+        out += ": ";
+        return out;
     }
     void integer(const char* name, long long value) { appendInteger(key(name), value); }
     void text(const char* name, std::string_view value) { appendString(key(name), value); }
-
-private:
-    std::string& out_;
-    bool first_ = true;
+    void boolean(const char* name, bool value) { key(name) += value ? "true" : "false"; }
+};
+
+// The elements of one array.
+class Elements : public Container {
+public:
+    explicit Elements(std::string& out, int indent = oneLine) : Container(out, '[', ']', indent) {}
+
+    using Container::next;
+    void integer(long long value) { appendInteger(next(), value); }
 };
 
 // Views length bytes of e.data from offset without copying. The view is only good while e lives,
@@ -130,27 +177,18 @@
             return;
         case CodewordRole::Text: {
             m.text("mode", modeName(c.mode));
-            // The two text values are written as an array directly into the output string that key
-            // returned.
-            std::string& values = m.key("values");
-            values += '[';
-            appendTextValue(values, e, c.textValues[0]);
-            values += ", ";
-            appendTextValue(values, e, c.textValues[1]);
-            values += ']';
+            Elements values(m.key("values"));
+            appendTextValue(values.next(), e, c.textValues[0]);
+            appendTextValue(values.next(), e, c.textValues[1]);
             return;
         }
         case CodewordRole::Byte: {
             m.text("mode", modeName(c.mode));
             m.integer("offset", static_cast<long long>(c.offset));
             m.integer("length", static_cast<long long>(c.length));
-            std::string& bytes = m.key("bytes");
-            bytes += '[';
-            for (std::size_t i = 0; i < c.length; ++i) {
-                if (i > 0) bytes += ", ";
-                appendInteger(bytes, e.data[c.offset + i]);
-            }
-            bytes += ']';
+            // The braces of this case close the array before part and parts are written.
+            Elements bytes(m.key("bytes"));
+            for (std::size_t i = 0; i < c.length; ++i) bytes.integer(e.data[c.offset + i]);
             break;
         }
         case CodewordRole::Numeric:
@@ -185,69 +223,43 @@
     m.integer("parts", c.parts);
 }
 
-// "name": [ one element per line ], through `element(out, i)`.
+// "name": [ one element per line ] in the outermost object, through `element(out, i)`.
 template <class Element>
-void appendArray(std::string& out, const char* name, std::size_t count, Element element) {
-    // An empty array prints as "[]" on the key's line. Otherwise each element gets its own line
-    // indented four spaces, and the closing bracket is indented two. No trailing comma is written,
-    // so the caller adds the separator.
-    out += "  ";
-    appendString(out, name);
-    out += ": [";
-    for (std::size_t i = 0; i < count; ++i) {
-        out += i == 0 ? "\n    " : ",\n    ";
-        element(out, i);
-    }
-    out += count == 0 ? "]" : "\n  ]";
-}
-
-// Always ends with ",\n", so it suits only members that another member follows.
-void appendMember(std::string& out, const char* name, long long value) {
-    out += "  ";
-    appendString(out, name);
-    out += ": ";
-    appendInteger(out, value);
-    out += ",\n";
-}
-
-}  // namespace
-
-std::string explanationJson(const Explanation& e) {
-    std::string out = "{\n";
-    // A failed build renders just built, error and the report's data codeword count, with no
-    // trailing comma.
+void appendArray(Members& root, const char* name, std::size_t count, Element element) {
+    Elements elements(root.key(name), 4);
+    for (std::size_t i = 0; i < count; ++i) element(elements.next(), i);
+}
+
+// The outermost object, one member per line. It is closed when this function returns.
+void appendExplanation(std::string& out, const Explanation& e) {
+    Members root(out, 2);
+    root.boolean("built", e.ok());
+    // A failed build renders just built, error and the report's data codeword count.
     if (!e.ok()) {
-        out += "  \"built\": false,\n  \"error\": ";
-        appendString(out, buildErrorName(e.report.error));
-        out += ",\n  \"dataCodewords\": ";
-        appendInteger(out, e.report.dataCodewords);
-        out += "\n}\n";
-        return out;
-    }
-    out += "  \"built\": true,\n";
-    appendMember(out, "dataLength", static_cast<long long>(e.data.size()));
-    appendMember(out, "rows", e.rows);
-    appendMember(out, "columns", e.columns);
-    // Written as a literal because the value is a bool and appendMember only prints integers.
-    out += e.compact ? "  \"compact\": true,\n" : "  \"compact\": false,\n";
-    appendMember(out, "level", e.level);
-    appendMember(out, "errorCorrectionCodewords", e.errorCorrectionCodewords);
-    appendMember(out, "lengthDescriptor", e.lengthDescriptor);
-    appendMember(out, "dataCodewords", e.dataCodewords);
-    appendMember(out, "paddingCodewords", e.paddingCodewords);
-    appendMember(out, "capacityLeft", e.capacityLeft);
-    appendArray(out, "segments", e.segments.size(), [&](std::string& o, std::size_t i) {
+        root.text("error", buildErrorName(e.report.error));
+        root.integer("dataCodewords", e.report.dataCodewords);
+        return;
+    }
+    root.integer("dataLength", static_cast<long long>(e.data.size()));
+    root.integer("rows", e.rows);
+    root.integer("columns", e.columns);
+    root.boolean("compact", e.compact);
+    root.integer("level", e.level);
+    root.integer("errorCorrectionCodewords", e.errorCorrectionCodewords);
+    root.integer("lengthDescriptor", e.lengthDescriptor);
+    root.integer("dataCodewords", e.dataCodewords);
+    root.integer("paddingCodewords", e.paddingCodewords);
+    root.integer("capacityLeft", e.capacityLeft);
+    appendArray(root, "segments", e.segments.size(), [&](std::string& o, std::size_t i) {
         const Segment& s = e.segments[i];
         Members m(o);
         m.text("mode", modeName(s.mode));
         m.integer("offset", static_cast<long long>(s.offset));
         m.integer("length", static_cast<long long>(s.length));
     });
-    out += ",\n";
-    appendArray(out, "codewords", e.codewords.size(),
+    appendArray(root, "codewords", e.codewords.size(),
                 [&](std::string& o, std::size_t i) { appendCodeword(o, e, i); });
-    out += ",\n";
-    appendArray(out, "rowIndicators", e.rowIndicators.size(), [&](std::string& o, std::size_t i) {
+    appendArray(root, "rowIndicators", e.rowIndicators.size(), [&](std::string& o, std::size_t i) {
         const RowIndicatorPair& pair = e.rowIndicators[i];
         Members m(o);
         m.integer("row", static_cast<long long>(i));
@@ -256,7 +268,16 @@
         // leaves out.
         if (pair.right) m.integer("right", *pair.right);
     });
-    out += "\n}\n";
+}
+
+}  // namespace
+
+std::string explanationJson(const Explanation& e) {
+    std::string out;
+    // A function of its own writes the object, so that its closing brace is in out before the
+    // newline and the return.
+    appendExplanation(out, e);
+    out += '\n';
     return out;
 }
 
